The Switch and Preview buttons in the header of the scene switch panel can run past the panel's left edge. They are placed leftwards from the page label at full caption width, whatever space there is. On a narrow panel, or with a long translated caption, the start of Preview is cut off, and with less space still the button is out of reach. Keep both buttons inside the panel, giving up their equal width before any caption loses space. Where there is no room for buttons at all, the "/" between them should not appear either. Headers with enough room must look as they do now.

LayoutHeader receives pageLabelLeft, the left edge of the page label, and places the two mode buttons leftwards from it. It measures both captions, takes the wider one plus 16 pixels, and gives that width to both buttons. Switch ends 10 pixels before the page label, and Preview ends 20 pixels before Switch. Nothing compares the result with the space that exists, so the x of Preview is simply whatever remains after the subtractions, and it can be negative.

The caption widths of 50 and 60 from the existing comment show it. The shared width is 76, so the pair needs 76 + 20 + 76 pixels plus the 10 before the label, which is 182 in total. With pageLabelLeft 500 that is no problem. With pageLabelLeft 150, Switch starts at 64 and Preview starts at -32, so the first 32 pixels of Preview lie outside the panel. Below that, the button gradually disappears, and with it the only header control that chooses kModePreview.

A narrow panel is not the only way to get there. The captions are relabelled from the language file, and because the width is shared, one long caption is paid for twice. Suppose Switch measures 50, Preview measures 150, and pageLabelLeft is 300. The shared width is 166, Switch starts at 124 and Preview at -62. Yet the two captions with their own padding need only 66 + 166 = 232 pixels, and 270 are available once the two gaps are taken off. The overflow in that case comes purely from the equal width.

That suggests an order of concessions. While twice the wider need fits the room, both buttons keep the shared width, exactly as today. When it does not, equal width goes first, because it is only a matter of looks. Captions lose space only after that. If one button needs no more than half of the room, it keeps its full need and the other takes what it can from the rest. If both need more than half, they split the room evenly.

This one rule also covers the case where the individual widths fit. When their sum is within the room, the smaller need is at most half of it, so that button is kept whole, and the remainder is enough for the larger one. In the translated example, Switch becomes 66 wide at x 224 and Preview 166 wide at x 38, both uncut. With pageLabelLeft 150 and captions of 50 and 60, the room is 120 and both needs, 66 and 76, exceed 60. Each button therefore gets 60 pixels, with Switch at 80 and Preview at exactly 0.

The simplest alternative is to clamp the x of Preview to 0, but that pushes it under or over Switch, since its width does not change. Clamping only the shared width to half of the room would keep the buttons inside, but it would squeeze the long caption in the example to 135 pixels while Switch holds space it has no use for. Moving the buttons to another row would touch the panel's whole header, which is far more than this problem calls for.

The room is pageLabelLeft less the 10 and the 20 pixels, and it must not go below zero, or negative widths would reach setGeometry. When pageLabelLeft is below 32, there is not even one pixel per button, so both widths come out as 0. Preview may then still have a negative x, but an empty button draws nothing, so that does no harm.

PaintHeaderExtras needs attention for that last case. It derives its strip from the two geometries, and that strip stays 20 pixels wide even when the buttons are empty, so a lone "/" would be drawn with nothing on either side. I skip it when either button has no width. In all other cases the strip still comes from the actual geometries, so it follows the new widths without further work.

The 10, 20 and 16 pixel distances are now each needed more than once, so they get names, and the comment in LayoutHeader has to describe the new rule. The comparison uses std::max and std::min, so I include the algorithm header directly. The signature of LayoutHeader and the button accessors do not change. I leave the panel title alone. It probably shares this strip, so a very narrow header may still have the buttons over it, and that would be a separate decision about what gives way.

A test should pin down both sides of the boundary. On a wide panel, the widths are equal, Preview ends 20 pixels before Switch, and Switch ends 10 pixels before the page label. On a narrow one, Preview starts at 0 or later and the buttons do not overlap. With one much longer caption in a header where the individual needs fit, each button should be at least as wide as its caption plus 16. The expected widths should come from font metrics, since pixel values vary with the installed font.

@@ -4,7 +4,8 @@
  * choosing m_nMode. A single click on a tile only marks it as selected. A double click goes to
  * OpenScene, which either switches the list to that scene or enters the view and previews it. The
  * Host callbacks tell the work area about the mode and about preview loads. A listChanged from the
- * list drops the selection and lays the panel out again.
+ * list drops the selection and lays the panel out again. The header buttons share the room left of
+ * the page label; when it is short they get narrower instead of leaving the panel.
  */
 #include "projects/COperationDlg.h"
 
@@ -16,6 +17,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace slate {
 namespace {
 
@@ -23,6 +26,33 @@
 // every call.
 constexpr COLORREF kChosen = 0x009CEF;
 constexpr COLORREF kNotChosen = 0x808080;
+
+// Pixels between Switch and the page label, between the two buttons (where the "/" stands), and
+// around a caption inside its button.
+constexpr int kPageLabelGap = 10;
+constexpr int kSlashStrip = 20;
+constexpr int kCaptionPadding = 16;
+
+struct PairWidths {
+    int switchWidth;
+    int previewWidth;
+};
+
+// The widths of the two buttons, together never more than room. Both get the wider need while that
+// fits. Otherwise a button that needs at most half of the room keeps its need and the other takes
+// up to the rest; when both need more than half, they split the room evenly.
+PairWidths FitPair(int switchNeed, int previewNeed, int room)
+{
+    const int widest = std::max(switchNeed, previewNeed);
+    if (2 * widest <= room)
+        return {widest, widest};
+    const int half = room / 2;
+    if (switchNeed <= half)
+        return {switchNeed, std::min(previewNeed, room - switchNeed)};
+    if (previewNeed <= half)
+        return {std::min(switchNeed, room - previewNeed), previewNeed};
+    return {half, half};
+}
 
 // The three foreground slots all get the same colour, so the caption keeps one colour in each of
 // those states.
@@ -87,20 +117,25 @@
 
 void COperationDlg::LayoutHeader(int pageLabelLeft)
 {
-    // "Switch" keeps the width its caption needs; "Preview" takes the same, 20 pixels to its left.
+    // Both buttons are as wide as the wider caption needs, "Preview" 20 pixels left of "Switch";
+    // in a header too narrow for that, FitPair shares out the room there is.
     const QFontMetrics metrics(m_headerFont);
-    const int width = std::max(metrics.horizontalAdvance(m_btnSwitch->text()),
-                               metrics.horizontalAdvance(m_btnPreview->text()))
-                      + 16;
-    // With caption widths 50 and 60, width is 76; with pageLabelLeft 500, Switch spans x 414 to
-    // 489 and Preview spans 318 to 393.
-    m_btnSwitch->setGeometry(pageLabelLeft - 10 - width, 0, width, 26);
-    m_btnPreview->setGeometry(m_btnSwitch->x() - 20 - width, 0, width, 26);
+    const int room = std::max(0, pageLabelLeft - kPageLabelGap - kSlashStrip);
+    const PairWidths widths = FitPair(metrics.horizontalAdvance(m_btnSwitch->text()) + kCaptionPadding,
+                                      metrics.horizontalAdvance(m_btnPreview->text()) + kCaptionPadding, room);
+    // With caption widths 50 and 60, both are 76 wide at pageLabelLeft 500: Switch spans x 414 to
+    // 489 and Preview spans 318 to 393. At pageLabelLeft 150 both are 60 wide: Switch spans 80 to
+    // 139 and Preview spans 0 to 59.
+    m_btnSwitch->setGeometry(pageLabelLeft - kPageLabelGap - widths.switchWidth, 0, widths.switchWidth, 26);
+    m_btnPreview->setGeometry(m_btnSwitch->x() - kSlashStrip - widths.previewWidth, 0, widths.previewWidth, 26);
 }
 
 void COperationDlg::PaintHeaderExtras(QPainter &painter)
 {
-    // The "/" is centred in the strip between the two buttons; in the example above that is x 394
+    // Without room for the buttons there is nothing for the "/" to separate.
+    if (m_btnSwitch->width() <= 0 || m_btnPreview->width() <= 0)
+        return;
+    // The "/" is centred in the strip between the two buttons; at pageLabelLeft 500 that is x 394
     // to 413, which is 20 pixels wide.
     const QRect gap(m_btnPreview->geometry().right() + 1, 0,
                     m_btnSwitch->x() - m_btnPreview->geometry().right() - 1, 26);
